The call log test says that entry names stay English whatever the user's language, but it runs only under German. It should cover French and Japanese as well, with the same checks on the log and on the modem's lines, and the German case should keep its name. The test also changes the process-wide locale and puts it back only in its last two lines, so a failed assertion leaves German in force for whatever runs next. The earlier Qt and C library locales should come back however the test ends.

The comment above EntryNamesStayEnglishUnderAnotherLocaleAndEntriesAppend promises that the entry's names are English whatever the user's language. The body tries one language: it sets QLocale's default to German and Germany, asks the C library for de_DE.UTF-8, and later expects an entry beginning "Dec 21 2025 Su". That is good evidence against German names, but it is thin support for "whatever". A writer that took its names from the locale in some languages only would still pass.

The same test has a second weakness, which matters more once there are several languages. It restores the locale in its last two statements, and ASSERT_TRUE(modem_.sendEndMarker(15s)) stands before them. A failing ASSERT returns from the function at once, so neither statement runs. Both locales belong to the process, so the next test in the same process would start in German, and its failures could point at the wrong cause.

The normal path does not restore the C library exactly either. QLocale goes back to the saved value in before, but the C library is set to the fixed name "C". If the process was in C.UTF-8 when the test began, it is in C when the test ends. A later test then runs under a different locale from the one an earlier test had, only because of the order.

I solve the restoring with a small scoped class, UserLanguage, declared as the first local of the test body. Its members record QLocale's default and the string that setlocale(LC_ALL, nullptr) returns. They are initialised before the constructor body switches anything, and the destructor puts both back. Moving the two statements into TearDown would also survive a failed assertion, but it would run for tests that never touch the locale, and the saved values would have to live in the fixture.

For the languages I keep the body once, as a fixture member that takes a locale name, and call it from one short TEST_F per language. A value-parameterised test would also work, but it would change the German test's full name, and a test filter somewhere may use that name. A loop inside one test is worse still, because the program directory, the log and the modem process belong to the fixture and would have to be reset on each pass.

The locale name has the form "fr_FR". QLocale accepts it as it stands, and with ".UTF-8" appended it is the name to request from setlocale, so one argument serves both libraries. The cost is that QLocale does not complain about a name it does not know: it falls back to its C locale, and the test would then pass without testing anything. I therefore assert that QLocale().name() equals the requested name before the call is set up.

Take "fr_FR" on a machine that has the French locale, starting from C.UTF-8. The present lines have no way to ask for French at all. Under the new ones QLocale's default is fr_FR and the C library is in fr_FR.UTF-8 while the call is logged. The expected entry is still "Dec 21 2025 Su  12:05:09 AM  00:00:01  5551234         NO NAME". Afterwards the C library is back in C.UTF-8.

Now take "de_DE" with sendEndMarker returning false. Today the assertion returns early, and QLocale's default stays de_DE, as does the C library's locale if it was installed. With the scoped object the assertion still fails and is still reported, but leaving the function destroys the object and both earlier locales return. The end of the test differs in one small way: the Call object is now destroyed before the locale is restored, because it is declared later. I expect that to be harmless, since its destructor only closes the port.

A machine may lack some of these C library locales. The present test prints a message and carries on with the Qt side alone, and I keep that, now naming the locale concerned. Failing or skipping instead would make the suite depend on which language packs are installed. Since printf moves into shared code, I also include cstdio for it directly.

French and Japanese are useful additions because the fixed date tells them apart from English: December and Sunday are written differently in both, and Japanese does not use Latin letters for them. I expect both to pass, because the entry is probably built from fixed English names, although the log writer still has to be checked for that. Every language gets the same checks as German: the old entry stays first, the new one follows it byte for byte, and the modem receives exactly the same command lines.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocale>
 #include <clocale>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
   t.tm_wday = copy.tm_wday;
   return t;
 }
+
+// The user's language for as long as it lives: Qt's default locale and the C
+// library's. Both go back to what they were, also when a check ends the test
+// early.
+class UserLanguage {
+ public:
+  // `name`: language and country, "de_DE".
+  explicit UserLanguage(const std::string& name) {
+    QLocale::setDefault(QLocale(QString::fromStdString(name)));
+    const std::string cName = name + ".UTF-8";
+    if (std::setlocale(LC_ALL, cName.c_str()) == nullptr) {
+      std::printf("%s not installed: the C library stays in its locale\n", cName.c_str());
+    }
+  }
+  ~UserLanguage() {
+    std::setlocale(LC_ALL, cBefore_.c_str());
+    QLocale::setDefault(qtBefore_);
+  }
+  UserLanguage(const UserLanguage&) = delete;
+  UserLanguage& operator=(const UserLanguage&) = delete;
+
+ private:
+  const QLocale qtBefore_;
+  const std::string cBefore_ = std::setlocale(LC_ALL, nullptr);
+};
 
 class CallLogE2e : public ::testing::Test {
  protected:
@@ -91,6 +117,9 @@
     ASSERT_TRUE(modem_.start(dir_.link(), dir_.file("modem.log"), scenario));
   }
   std::string logFile() const { return ReadFile(dir_.file("pivdorpr.log")); }
+  // Logs a call in the language of `localeName` ("de_DE") after an entry
+  // already in the log; checks both entries and the modem's lines.
+  void checkEntriesUnder(const std::string& localeName);
 
   ProgramDir dir_;
   ModemProcess modem_;
@@ -145,11 +174,10 @@
 
 // The entry's names are English whatever the user's language; a second entry
 // goes after the first.
-TEST_F(CallLogE2e, EntryNamesStayEnglishUnderAnotherLocaleAndEntriesAppend) {
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  const bool cLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  if (!cLocale) std::printf("de_DE.UTF-8 not installed: the C library stays in its locale\n");
+void CallLogE2e::checkEntriesUnder(const std::string& localeName) {
+  const UserLanguage language(localeName);
+  // A name Qt does not know would quietly give its C locale.
+  ASSERT_EQ(QLocale().name().toStdString(), localeName);
   dir_.writeSettings({"InitString=AT", "ResetString=ATZ", "PulseDialRegister=DT"},
                      {"AutoConnect=0", "AutoTimer=0", "Notify=0", "RedialInterval=1"});
   {
@@ -169,9 +197,20 @@
             "Dec 21 2025 Su  12:05:09 AM  00:00:01  5551234         NO NAME\r\n");
   ASSERT_TRUE(modem_.sendEndMarker(15s));
   EXPECT_EQ(modem_.lines(), (Lines{"AT", "ATDT5551234", "+++ATH", "ATZ", kEndMarker}));
-
-  std::setlocale(LC_ALL, "C");
-  QLocale::setDefault(before);
+}
+
+// December and Sunday are written differently in each of these languages.
+TEST_F(CallLogE2e, EntryNamesStayEnglishUnderAnotherLocaleAndEntriesAppend) {
+  checkEntriesUnder("de_DE");
+}
+
+TEST_F(CallLogE2e, EntryNamesStayEnglishUnderFrenchAndEntriesAppend) {
+  checkEntriesUnder("fr_FR");
+}
+
+// Here the language's own names are not in Latin letters either.
+TEST_F(CallLogE2e, EntryNamesStayEnglishUnderJapaneseAndEntriesAppend) {
+  checkEntriesUnder("ja_JP");
 }
 
 }  // namespace
